The cartoon effect does nothing for an input strip whose image has only float pixels, so the output image keeps whatever it held before. Such strips should get the same effect, still written to the output's byte pixels. Strips that have byte pixels must render as they do today.

The guard at the top of plugin_seq_doit returns as soon as ibuf1->rect is null, without looking at any other plane. ImageBuffer also has floatbuf, which holds four floats per pixel, R,G,B,A in 0..1. An input with only that plane is therefore complete, yet out->rect stays unwritten.

The smallest solution is to convert the floats to bytes and let the existing stages run on the result. The scratch frame t already has n * 4 bytes, so it can hold the converted pixels and src can then point at it. A separate float version of toning and contrast would need its own meaning for triplevel, which is compared with sums of squared differences of byte values, and a second buffer would only cost memory. For the conversion, seqfx_module::unit limits each value to 0..1 and turns a NaN into 0, so the cast to unsigned char is always defined. Adding 0.5 after scaling by 255 rounds to the nearest level.

Pointing src at t has two consequences. With both toggles off, the memcpy from src to t would copy a buffer onto itself, which memcpy does not allow, so that copy has to be skipped. With a toggle on, each pixel goes through px before it is stored in t, so working in place should be safe. If malloc fails, a float-only input has no bytes for the pair-by-pair fallback, so the function returns and leaves the output alone. When both planes exist, rect still wins.

Take a float-only pixel of 0.5, 0.25, 0, 1. Today its output pixel is not touched. With the conversion it becomes 128, 64, 0, 255, and with both toggles off and no edge there, exactly those bytes are written. A test should pin that down, along with values below 0, above 1 and NaN, and check that an image with both planes still renders from rect.

@@ -192,10 +192,12 @@
                                   ImageBuffer *ibuf1, ImageBuffer *, ImageBuffer *out,
                                   ImageBuffer *) {
   const Params *p = static_cast<const Params *>(params);
-  // The frame is width x height. Nothing is done without both pixel planes,
-  // or when an image holds fewer pixels than the frame: every read and
-  // write stays inside the images.
-  if (!ibuf1 || !out || !ibuf1->rect || !out->rect || width <= 0 || height <= 0) return;
+  // The frame is width x height. The input is read as bytes or, when it has
+  // none, as floats; the output is always bytes. Nothing is done when either
+  // is missing, or when an image holds fewer pixels than the frame: every
+  // read and write stays inside the images.
+  if (!ibuf1 || !out || !out->rect || width <= 0 || height <= 0) return;
+  if (!ibuf1->rect && !ibuf1->floatbuf) return;
   const long n = (long)width * height;
   if ((long)ibuf1->xsize * ibuf1->ysize < n || (long)out->xsize * out->ysize < n) return;
   // A distance outside the table's 1..255 would compare a pixel with itself
@@ -210,6 +212,14 @@
   // is the same. The scratch frame also keeps the input intact when out is
   // the input image itself.
   unsigned char *t = static_cast<unsigned char *>(std::malloc((size_t)n * 4));
+  if (!src) {
+    // A float-only input: its pixels, rounded to bytes, are put into the
+    // scratch frame and toned in place there.
+    if (!t) return;
+    for (long k = 0; k < 4 * n; ++k)
+      t[k] = (unsigned char)(seqfx_module::unit(ibuf1->floatbuf[k]) * 255.0f + 0.5f);
+    src = t;
+  }
   if (!t) {
     // Without the scratch frame, pair by pair on fresh copies (an input that
     // is also the output would then be read after being written: refused).
@@ -247,7 +257,7 @@
       }
       std::memcpy(t + 4 * k, px, 4);
     }
-  } else {
+  } else if (src != t) {
     std::memcpy(t, src, (size_t)n * 4);
   }
   cartoon_frame(t, out->rect, width, height, d, p->triplevel);
